Several Utf8Check tests repeat the same mechanics by hand. They start a text at UTF8_ACCEPT, cut it in two and carry the state across, and they build short inputs in nested loops full of char casts. What a test claims is hard to see behind that, and a slip in one copy, such as passing the wrong state to the second piece, would weaken a check unnoticed. Please take the repetition out of the tests on the RFC table, the split pieces, the code points, the short inputs and the ASCII runs. They should still check the same texts just as strictly.

The tests in question all ask one of two things about a text. Either they want the verdict on the whole text, or they want the verdict when it arrives in two pieces. Today each test spells out the steps itself: it passes UTF8_ACCEPT to `check`, and then either wraps the result in `of` or compares it with a raw state. The repetition is small at each place, but the steps are the same ones every time.

The two-piece form is the riskier one. The test that splits at every point calls `check(UTF8_ACCEPT, c.text.substr(0, at))`, keeps the result in `first`, and passes `first` on with `c.text.substr(at)`. The code point test does the same with `head` and a cut before the last byte. If either copy passed UTF8_ACCEPT to its second call by mistake, it would no longer test that the state carries a split character. I want that hand-over written in one place.

The short-input test has a different kind of repetition. Its first loop nest goes over one, two and three bytes and calls `same` at each depth, with a separate way of building the string at each depth. The second nest goes four deep and builds its strings in yet another way. Between them they contain ten `static_cast<char>` expressions, plus a comment explaining why one initialiser needs braces. The actual content is only which bytes may stand at each position.

For whole texts I add `judge`, which takes a `std::string_view` and returns `of(check(UTF8_ACCEPT, text))`. For two pieces I add `judge_split`, which returns a small struct `Split` with the verdict after the first piece in `head` and the verdict after both in `whole`. The raw state stays inside `judge_split`, so a test cannot hand on the wrong one.

I considered a helper that takes a list of pieces and returns only the final verdict. It would cover the carry, but both splitting tests also need the verdict in the middle. One of them insists that a refused first piece implies an invalid text, and the other insists that a head without its last byte is unfinished. Returning both verdicts serves them without a second call to `check` on the same head.

Comparing verdicts instead of raw states must not make a check looser. This depends on `of` giving `valid` for UTF8_ACCEPT alone and `invalid` for UTF8_REJECT alone, with every other number counted as unfinished. Its name and use suggest that this is so, but I have to confirm it before replacing the raw comparisons. If it holds, `judge(s) != verdict::valid` is true for exactly the same states as `check(UTF8_ACCEPT, s) != UTF8_ACCEPT`.

Take U+20AC, whose bytes are E2 82 AC. Under the present lines the code point test feeds E2 82, requires `of(head)` to be `unfinished`, then feeds AC with `head` and requires UTF8_ACCEPT. Under the new lines `judge_split(s, 2)` makes the same two calls and must give `unfinished` in `head` and `valid` in `whole`. One detail differs: the second call now happens even when the first verdict is already wrong. That costs nothing on a passing run, and the failure is reported in the same words.

For an invalid text, take F4 90 80 80 split at 2. At present `first` has to be UTF8_REJECT, because 90 after F4 goes beyond U+10FFFF, and the second call must leave it rejected. The condition on `first` is then true and the expected verdict is compared with `invalid`. With `judge_split`, both `head` and `whole` are `invalid`, so the same two expectations run and pass. Split at 1, the head is F4 alone and unfinished, so only the expectation on the whole applies in either version.

The bounds of the splitting loop need care, because it runs from 0 up to and including the size. At 0 the first piece is empty, and at the size the second one is. `std::string_view::substr` accepts a position equal to the size and returns an empty view, just as `std::string::substr` returns an empty string. The empty piece therefore still reaches `check` with length 0, and no temporary strings are needed for the cuts.

For the short inputs I add `each_text`. It takes a list of permitted bytes for each position, and it calls a function with every text those lists allow, including the shorter heads on the way. With the full byte range at three positions it visits 00, then 00 00, then 00 00 00, which is the order the present loops follow. It returns false as soon as the function does, so the test still gives up after the first difference.

I could have replaced the casts with `ws_frames::bytes` and kept the loops. That would be shorter to write, but for three-byte inputs it means either building 16,777,216 strings or keeping the refilled string as a special case, and the present comment shows that avoiding those strings is deliberate. `each_text` appends to one string and shortens it again, so the saving remains and covers the four-byte inputs too. I do use `ws_frames::bytes` for the list of tail bytes, where it runs only once.

The four-byte part keeps its choices: first bytes F0 to FF, any second byte, and ten values each for the third and fourth, which makes 409,600 inputs. Since `each_text` also visits heads, that part now compares 16 one-byte, 4,096 two-byte and 40,960 three-byte inputs a second time. They are already covered by the first part, so they add no new claim, and 45,072 more comparisons are negligible beside the millions before them. A separate mode that skips heads would not be worth its branch.

`each_text` leaves its string as it stands when it stops early, and restores it to empty when it finishes. The test returns straight away on a false result, so the second call always starts from an empty string. I take the string by reference because the recursion needs to share it, and the comment says that the caller passes it empty. The recursion ends when the text is as long as the list of choices, so it is never more than four bytes deep here.

In the test around the ASCII runs, the same run of `at` letters is built twice, once before the whole character and once before the cut one. A single `before` string serves both, and `judge` makes the three expectations read alike as invalid, valid and unfinished. No production code is involved, and these tests are themselves the check on the restructuring. What I have to verify is that each keeps its texts and its strictness, so I compare the loop bounds, the tail bytes and the expected verdicts one by one.

@@ -42,6 +42,43 @@
     // through here more than 16 million times.
     static auto *utf8_check_ = TK_SYM(utf8_check);
     return utf8_check_(state, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// The verdict on a whole text fed as one piece.
+verdict judge(std::string_view text)
+{
+    return of(check(UTF8_ACCEPT, text));
+}
+
+// The verdicts on a text fed in two pieces: after the first one, and after both.
+struct Split {
+    verdict head;
+    verdict whole;
+};
+
+// The first piece holds `at` bytes and the second one the rest; either may be empty. The second
+// goes on from the state that the first has left.
+Split judge_split(std::string_view text, size_t at)
+{
+    unsigned state = check(UTF8_ACCEPT, text.substr(0, at));
+    return {of(state), of(check(state, text.substr(at)))};
+}
+
+// Calls f with every text that takes its first byte from choices[0], its second from choices[1]
+// and so on, and with each shorter head before the texts that continue it. Stops and returns false
+// as soon as f does. The caller passes `text` empty; this one string is refilled for all the
+// texts, which saves building a new one each time.
+template <class F> bool each_text(const std::vector<std::string> &choices, const F &f, std::string &text)
+{
+    if (text.size() == choices.size())
+        return true;
+    for (char b : choices[text.size()]) {
+        text.push_back(b);
+        if (!f(text) || !each_text(choices, f, text))
+            return false;
+        text.pop_back();
+    }
+    return true;
 }
 
 struct Case {
@@ -130,7 +167,7 @@
 {
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(of(check(UTF8_ACCEPT, c.text)), c.expected);
+        EXPECT_EQ(judge(c.text), c.expected);
         // The reference answers only yes or no, so an unfinished text has to be a no here. Running
         // it over the table also backs its use as the yardstick in ShortInputsAgainstTheReference.
         EXPECT_EQ(ws_frames::utf8_valid(c.text), c.expected == verdict::valid) << "the reference disagrees";
@@ -147,11 +184,11 @@
         // An empty piece must hand back the state it was given, or the cut-off cases would lose
         // their unfinished verdict.
         for (size_t at = 0; at <= c.text.size(); ++at) {
-            unsigned first = check(UTF8_ACCEPT, c.text.substr(0, at));
-            EXPECT_EQ(of(check(first, c.text.substr(at))), c.expected) << "split at " << at;
+            Split split = judge_split(c.text, at);
+            EXPECT_EQ(split.whole, c.expected) << "split at " << at;
             // No prefix of a valid or unfinished text may be refused. For F4 90 80 80 the lead
             // alone may still go on, and a refusal is due once 90 has been seen.
-            if (first == UTF8_REJECT) {
+            if (split.head == verdict::invalid) {
                 EXPECT_EQ(c.expected, verdict::invalid) << "refused before the wrong byte, at " << at;
             }
         }
@@ -171,18 +208,17 @@
         // checker to have something to refuse.
         std::string s = utf8_encode(cp);
         bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
-        unsigned whole = check(UTF8_ACCEPT, s);
         // A plain comparison with a break reports the first wrong code point and stops, where an
         // EXPECT in the loop could print over a million failures.
-        if (whole != (surrogate ? UTF8_REJECT : UTF8_ACCEPT)) {
+        if (judge(s) != (surrogate ? verdict::invalid : verdict::valid)) {
             ADD_FAILURE() << "U+" << std::hex << cp;
             break;
         }
         // One-byte characters have no shorter head to try. For U+20AC the head E2 82 must be
         // unfinished, and AC fed with that state must end in UTF8_ACCEPT.
         if (!surrogate && s.size() > 1) {
-            unsigned head = check(UTF8_ACCEPT, s.substr(0, s.size() - 1));
-            if (of(head) != verdict::unfinished || check(head, s.substr(s.size() - 1)) != UTF8_ACCEPT) {
+            Split split = judge_split(s, s.size() - 1);
+            if (split.head != verdict::unfinished || split.whole != verdict::valid) {
                 ADD_FAILURE() << "U+" << std::hex << cp << " split before its last byte";
                 break;
             }
@@ -210,35 +246,20 @@
         }
         return true;
     };
-    // One string is refilled for all 16,777,216 three-byte inputs, which saves building a new one
-    // each time.
-    std::string s(3, '\0');
-    for (int a = 0; a < 256; ++a) {
-        if (!same(std::string(1, static_cast<char>(a))))
-            return;
-        for (int b = 0; b < 256; ++b) {
-            // Braces make a string of these two bytes. In parentheses the first would be taken as
-            // a count and the second as the byte to repeat.
-            if (!same(std::string{static_cast<char>(a), static_cast<char>(b)}))
-                return;
-            for (int c = 0; c < 256; ++c) {
-                s[0] = static_cast<char>(a), s[1] = static_cast<char>(b), s[2] = static_cast<char>(c);
-                if (!same(s))
-                    return;
-            }
-        }
-    }
+    // All 256 bytes in order, so the byte at each index is the index itself.
+    std::string every;
+    for (int b = 0; b < 256; ++b)
+        every += static_cast<char>(b);
+    std::string text;
+    // The inputs of one and two bytes are visited as heads of the 16,777,216 three-byte ones.
+    if (!each_text({every, every, every}, same, text))
+        return;
     // Third and fourth bytes come from this list only, since all 256 values for both would mean
     // 268 million inputs instead of 409,600. 7F and 80, and BF and C0, stand on either side of the
     // two ends of the continuation range.
-    const int tails[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF};
-    for (int a = 0xF0; a < 0x100; ++a)
-        for (int b = 0; b < 256; ++b)
-            for (int c : tails)
-                for (int d : tails)
-                    if (!same(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                                          static_cast<char>(d)}))
-                        return;
+    const std::string tails = ws_frames::bytes({0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0xBF, 0xC0, 0xF4, 0xFF});
+    // First bytes are F0 to FF. The shorter heads have been compared above and are merely repeated.
+    each_text({every.substr(0xF0), every, tails, tails}, same, text);
 }
 
 // Eight ASCII bytes are passed at a time: a wrong byte or a character at
@@ -250,12 +271,12 @@
         SCOPED_TRACE(at);
         std::string text(40, 'a');
         text[at] = '\x80';
-        EXPECT_EQ(check(UTF8_ACCEPT, text), UTF8_REJECT);
+        EXPECT_EQ(judge(text), verdict::invalid);
         // At 5 the character fills bytes 5 to 7 and ends with the first run; at 6 it takes bytes 6
         // to 8 and crosses into the next.
-        std::string euro = std::string(at, 'a') + "\xE2\x82\xAC" + std::string(40 - at, 'b');
-        EXPECT_EQ(check(UTF8_ACCEPT, euro), UTF8_ACCEPT);
-        EXPECT_EQ(of(check(UTF8_ACCEPT, std::string(at, 'a') + "\xE2\x82")), verdict::unfinished);
+        std::string before(at, 'a');
+        EXPECT_EQ(judge(before + "\xE2\x82\xAC" + std::string(40 - at, 'b')), verdict::valid);
+        EXPECT_EQ(judge(before + "\xE2\x82"), verdict::unfinished);
     }
 }
 
